The task editor spreads a task's settings over a tree of pages. To find one setting, such as the date format of the archive name, the user has to open page after page until it turns up. Please add a search box above the page tree. Typing part of a caption should leave only the pages that mention it, together with their parent nodes. Return should open the first match, Escape should clear the search, and the platform's Find shortcut should lead to the box. The search should survive a rebuild of the tree and must not change the page on display while the user types.

The left side of the editor is a bare QTreeWidget placed directly in the splitter, with its header hidden and a minimum width of 190. The only text a user can scan there is the node captions. A caption such as "Upload to FTP" says roughly what a page is about, but not which page holds a particular tick box or list. Finding a setting therefore means opening pages one by one, and nothing in the dialog shortens that.

Matching captions alone would be the smallest search, but it would help little, because those captions are already on screen. The useful question is which page contains a control with a given wording. The pages are ordinary widget trees that exist before the tree is filled, so the answer can be read from them with findChildren. I look at four kinds of text: labels, button captions (which cover tick boxes and radio buttons), group box titles and the entries of combo boxes. What the user has typed into line edits is left out on purpose, because that is data and not the name of a setting.

I considered a hand-written keyword list per page and rejected it. It would have to be kept in step with every page builder, and a forgotten entry would make the search wrong without anyone noticing. Reading the widgets means that a control added later is found by its caption with no further work.

The header stays as it is, so I cannot add a member for the box or a private method for the filtering. The dialog's public interface is enough, though: Tree() gives the items, Page() gives the widget for a key, and SelectPage() opens a page. PageMentions and FilterTree can therefore be free functions in the anonymous namespace. The box gets an object name, so RebuildTree can fetch it with findChild when it needs the current search text.

FilterTree decides each node from its own caption and page. A child is hidden when it does not match, and a top node stays when it matches itself or when one of its children does. Without that second condition, a matching child would vanish along with its hidden parent. The function also returns the key of the first page that really matches, in tree order, so a parent kept only for its child is never reported as the match.

Take "ftp" as an example. At present there is nowhere to type it, and the tree always lists every node. With the search, the node "Upload to FTP" matches through its caption, since the comparison ignores case, and its parent "Backup" stays visible at least for the child's sake. Nodes whose caption and page text do not contain "ftp" are hidden. With "  ftp " the result is the same, because the text is trimmed before it is compared.

An empty search needs no branch of its own in the filter. Every string contains the empty string, so the caption test succeeds for each node and setHidden(false) brings all of them back. At the other extreme, a text such as "qqqq" that appears nowhere hides every top node and returns an empty key, and Return then does nothing because of the isEmpty check.

The keys need care, because this is a dialog. QLineEdit passes Return on to its parent, and QDialog then presses the default button, which here would mean OK. A user who types a word and presses Return would store the task and close the editor. Escape has the same problem with Cancel and would throw away the entries. Connecting to returnPressed does not help, since that signal does not stop the key from travelling on. A small QLineEdit subclass that overrides keyPressEvent does stop it.

In that override, Return and Enter are always consumed, and they open the first match only when something has been typed. Escape is consumed only while the box holds text, and then it clears the box. With an empty box Escape goes on to the base class, so it still closes the dialog as users expect. The subclass declares no signals, so it needs no Q_OBJECT macro, and findChild looks it up as a plain QLineEdit.

Hiding an item does not change the tree's current item, so the page on the right stays in place while the user types, even if its own node has just been filtered out. That is deliberate. Jumping to another page on every keystroke would be restless, and it would also trigger whatever a page does when it is visited. The page changes only on Return or when another node is selected in the tree.

RebuildTree creates fresh items, and fresh items are all visible. If the user searches, opens a match and then changes the backup mode there, the full tree would come back while the box still held a text. So RebuildTree applies the filter again once the items exist. The selection code after it works with keys and does not depend on visibility. PageKeys also walks hidden items, so callers such as the tests that look for "Backup/Sources" get the same list whatever has been typed. I extend its comment to say so, since the point is no longer obvious.

The box sits above the tree, so it should also come before it in the tab order, and I create it first for that reason. This would make the box the first candidate for the initial focus, where the tree was the first focusable widget created until now. I call setFocus on the tree once the left pane is in the splitter, so that opening the editor and pressing the arrow keys still moves through the pages. The Find shortcut puts the focus into the box and selects its text, so a new search replaces the old one directly. The tree keeps its minimum width and now fills the rest of the pane below the box.

Some limits are acceptable. findChildren does not ask whether a control is visible, so a control hidden in the current mode can still lead to its page, which is where it would appear. A label whose text changes with the values is matched by what it says when the filter runs. The cost is up to four walks over each page's widgets per keystroke, which is small for a dialog of this size.

A test should type a text that occurs only in a control's caption and check that the page's item and its parent are not hidden while an unrelated item is. It should check that CurrentPageKey does not change during typing, that Return changes it to the first match, and that the dialog is still open afterwards. Escape with text in the box should show every node again and leave the dialog open. Finally, a search followed by a change of backup mode through Form() and Refresh() should leave the new tree filtered, with PageKeys still returning the hidden pages.

@@ -20,12 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -93,6 +95,84 @@
   return "What happens after the backup: a program to run, the notifications to send, and the "
          "computer to shut down or restart.";
 }
+
+// Object name of the search box above the tree, by which RebuildTree finds it.
+constexpr const char* kPageFilterName = "PageFilter";
+
+// Whether the node's caption or a text on its page contains the words, in any letter case. What the
+// user entered in text boxes is not searched. Empty words are contained in every caption.
+bool PageMentions(const TaskEditorDialog& dialog, const QTreeWidgetItem* item, const QString& words) {
+  const auto matches = [&words](const QString& text) { return text.contains(words, Qt::CaseInsensitive); };
+  if (matches(item->text(0))) return true;
+  const QWidget* page = dialog.Page(item->data(0, Qt::UserRole).toString());
+  if (page == nullptr) return false;
+  for (const QLabel* label : page->findChildren<QLabel*>()) {
+    if (matches(label->text())) return true;
+  }
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    if (matches(button->text())) return true;
+  }
+  for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
+    if (matches(group->title())) return true;
+  }
+  for (const QComboBox* combo : page->findChildren<QComboBox*>()) {
+    if (combo->findText(words, Qt::MatchContains) >= 0) return true;
+  }
+  return false;
+}
+
+// Hides the nodes whose pages do not mention the words; a top node also stays for a child that does.
+// Returns the key of the first page that mentions them, empty when there is none. The current item
+// is left alone, so the page shown does not change.
+QString FilterTree(const TaskEditorDialog& dialog, const QString& words) {
+  QString first;
+  const auto check = [&](const QTreeWidgetItem* item) {
+    const bool found = PageMentions(dialog, item, words);
+    if (found && first.isEmpty()) first = item->data(0, Qt::UserRole).toString();
+    return found;
+  };
+  const QTreeWidget* tree = dialog.Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    bool topShown = check(top);
+    for (int j = 0; j < top->childCount(); ++j) {
+      const bool childShown = check(top->child(j));
+      top->child(j)->setHidden(!childShown);
+      topShown = topShown || childShown;
+    }
+    top->setHidden(!topShown);
+  }
+  return first;
+}
+
+// The search box above the tree. It keeps Return, and Escape while it holds text, to itself, as the
+// dialog would take them for OK and Cancel.
+class PageFilterEdit final : public QLineEdit {
+ public:
+  PageFilterEdit(QWidget* parent, TaskEditorDialog& dialog) : QLineEdit(parent), dialog_(dialog) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FilterTree(dialog_, text().trimmed()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      const QString words = text().trimmed();
+      const QString first = words.isEmpty() ? QString() : FilterTree(dialog_, words);
+      if (!first.isEmpty()) dialog_.SelectPage(first);
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  TaskEditorDialog& dialog_;
+};
 
 }  // namespace
 
@@ -116,9 +196,23 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* splitter = new QSplitter(this);
-  tree_ = new QTreeWidget(splitter);
+  auto* left = new QWidget(splitter);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new PageFilterEdit(left, *this);
+  filter->setObjectName(kPageFilterName);
+  filter->setPlaceholderText("Find a setting");
+  filter->setClearButtonEnabled(true);
+  leftLayout->addWidget(filter);
+  tree_ = new QTreeWidget(left);
   tree_->setHeaderHidden(true);
   tree_->setMinimumWidth(190);
+  leftLayout->addWidget(tree_, 1);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* right = new QWidget(splitter);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(6, 0, 0, 0);
@@ -134,7 +228,9 @@
   rightLayout->addLayout(headingRow);
   stack_ = new QStackedWidget(right);
   rightLayout->addWidget(stack_, 1);
-  splitter->addWidget(tree_);
+  splitter->addWidget(left);
+  // The dialog opens with the focus on the tree, not on the search box before it.
+  tree_->setFocus();
   splitter->addWidget(right);
   splitter->setStretchFactor(1, 1);
   // The tree pane cannot be collapsed away, so every page stays reachable.
@@ -552,13 +648,17 @@
   }
   tree_->expandAll();
   blocker.unblock();
+  // New items are all visible, so a search still in the box is applied to them again.
+  if (const auto* filter = findChild<QLineEdit*>(kPageFilterName))
+    FilterTree(*this, filter->text().trimmed());
   // The page shown stays when the new tree still has it; otherwise the first node is selected.
   if (current.isEmpty() || !SelectPage(current)) SelectPage(PageKeys().value(0));
 }
 
 QStringList TaskEditorDialog::PageKeys() const {
   QStringList keys;
-  // The iterator walks in tree order, each top node before its children.
+  // The iterator walks in tree order, each top node before its children; nodes hidden by the search
+  // are listed too.
   for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
     keys.push_back((*it)->data(0, Qt::UserRole).toString());
   return keys;
